Make the jump detection in `Diapo1MouseMove` easier to read. Today a bare test on the sum of two coordinates decides whether a previous position exists, the position is stored in two separate branches, and the rule for what closes the viewer sits inline as raw arithmetic. Someone adjusting the gesture should see each rule stated plainly. The viewer must react to pointer moves exactly as it does now.

`Diapo1MouseMove` does three things after it resets `FIdleTicks` and shows the cursor. It checks whether a reference position exists, it closes the viewer on a quick move to the left or upwards, and otherwise it stores the new position. The existence check is `FLastX + FLastY == 0`, with nothing beside it to say that a zero sum means "no position yet". Because that check returns early, the two assignments to `FLastX` and `FLastY` are written once inside it and again at the end of the function.

I want each of the two questions to have a name. Whether a reference exists becomes a local `hasReference`, with a comment on the zero sum. Whether the move is a jump becomes a small helper, `IsJump`, placed right after `JumpLimit`, so the limit and the comparison that uses it are read together. It takes two `QPoint` values rather than four ints, because four ints in a row are easy to pass in the wrong order. With both names in place, the handler has one condition for closing and one place that stores the position.

A separate flag or an optional point would be a cleaner marker than a zero sum. However, `FLastX` and `FLastY` are declared in the class header, where the zero sum is documented as meaning that nothing is recorded, so I keep that convention and only make it legible here. I also keep the sum as it is instead of testing both coordinates for zero. A stored position such as (8, -8) counts as no reference today, and a stricter test would change what the next report does.

The results stay the same. From a stored (100, 100), a report at (94, 100) gives a difference of 6, which is more than `JumpLimit`, so the viewer closes under the present condition and under the new one. A report at (95, 100) gives 5, which is not more than the limit, so both versions store it. With (0, 0) stored, a report at (-10, 4) is only stored by the present early return. In the new form the raw difference of 10 would count as a jump, but `hasReference` is false, so the position is again only stored. That is why the reference check has to guard `IsJump` and cannot be dropped as redundant.

Two details need care. On a jump the function must still return after `close()` without storing the new position, as it does now. The comparison must also stay signed, because taking absolute values would make a quick move to the right close the viewer. A test can call the handler directly on an open viewer. It should pin down the 5 and 6 pixel differences on both axes, a large move to the right, a first report with a negative coordinate, and a slow drift of 3 pixels per report that leaves the viewer open.

@@ -27,6 +27,13 @@
 constexpr int IdleTicksBeforeHiding = 5;
 // A jump of more than this many pixels to the left or upwards between two reports closes the viewer.
 constexpr int JumpLimit = 5;
+
+// Whether the pointer jumped between two reports. The differences are signed: only the way to the left or upwards
+// counts. From (100, 100), a report at (94, 100) is a jump with a difference of 6; (95, 100) or (200, 100) is not.
+bool IsJump(const QPoint& from, const QPoint& to)
+{
+    return from.x() - to.x() > JumpLimit || from.y() - to.y() > JumpLimit;
+}
 } // namespace
 
 TForm2::TForm2(TForm1* form1, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_form1(form1)
@@ -229,20 +236,15 @@
     Q_UNUSED(Sender)
     FIdleTicks = 0;
     ShowCursor();
-    if (FLastX + FLastY == 0) {
-        FLastX = X;
-        FLastY = Y;
-        return;
-    }
-    // Signed differences: only a quick move to the left or upwards closes.
-    if (FLastX - X > JumpLimit || FLastY - Y > JumpLimit) {
-        // From (100, 100), a report at (94, 100) closes with a difference of 6; (95, 100) or (200,
-        // 100) does not.
+    // A sum of 0 stands for "no position recorded yet"; such a report has nothing to be measured
+    // against and only sets the reference.
+    const bool hasReference = FLastX + FLastY != 0;
+    if (hasReference && IsJump(QPoint(FLastX, FLastY), QPoint(X, Y))) {
         close();
         return;
     }
-    // The reference follows each report, so a slow drift of 3 pixels at a time does not add up to
-    // a jump.
+    // The reference follows each report that does not close, so a slow drift of 3 pixels at a time
+    // does not add up to a jump.
     FLastX = X;
     FLastY = Y;
 }
